When a check in the waiting-pass tests fails, the output gives little to work with. It shows a false woken or a total elapsed time. It does not say how many passes ran, what limit each had, what each returned, or whether the wake descriptor was readable at that point. Errors from the eventfd calls appear without a reason, and the tests that loop over cases or passes mostly do not name the failing one. Make a failing run explain itself, so that a rare timing failure can be diagnosed from its log. Passing runs should stay quiet, and no existing check may be weakened.

These tests exercise vn::detail::vnfe_loop_wait, whose contract is mostly about time: a pass ends early when the wake descriptor is readable, when a registered descriptor is ready, or when an idle time-out falls due. Failures of such a contract tend to depend on how threads interleave, so the first failing log may be the only evidence. That log should therefore hold the facts needed to tell one cause from another.

At present it does not. In the first test the wait sits in a while loop that runs until woken is true or 20000 ms have gone by, and only then come EXPECT_TRUE(woken), EXPECT_EQ(0, fired) and the 2000 ms bound. The loop overwrites fired on each turn and does not count its turns. A failure reports that woken was false and that roughly 20000 ms passed, and two quite different faults produce that same report.

Suppose the pump ignored the wake descriptor. The first pass would sleep its full 20000 ms limit and return 0 with woken false. Now suppose instead that the pump returned at once on the wake-up but failed to set woken. The loop would then spin for 20000 ms through a huge number of very short passes. Under the present checks both cases give a false woken, a fired of 0 and an elapsed time of about 20000 ms.

With a record of each pass they differ immediately. The first case shows an entry with limit 20000 ms, took about 20000 ms, fired 0, woken no, wake descriptor readable. The second shows a very large pass count and entries that took about 0 ms. I want exactly those facts: the limit, the duration, both results and the state of the descriptor.

So I put the call behind a small class, PassLog, whose Wait takes the same arguments as vnfe_loop_wait and returns its result untouched. It measures the call with now_ms, which the tests already use, and then polls the wake descriptor with a zero time-out. Polling does not read the eventfd, so the later check that the descriptor stays readable until the owner drains it keeps its meaning. A negative descriptor is ignored by poll and is printed as none.

The descriptor's state is sampled just after the pass, not during it. In the first test the pusher thread could write between the return of a pass and the poll, so "woken no" next to "readable" in a single entry is a hint and not proof of a fault. The comment on the class says when the sample is taken. If the same pair appears in an entry that took the whole limit, the hint is strong.

I considered streaming the record into each EXPECT. That would repeat the same block for every failed check, and it would touch nearly every assertion in the file. Printing once from the destructor, only if ::testing::Test::HasFailure() is true, covers all checks in the scope, including an ASSERT that leaves the test early and a failure raised inside a callback such as NeverCalled. A passing test prints nothing.

The output goes to std::cout, because the test framework writes its own failure text to standard output and the two then stay in order. The cost is that the record is not part of the individual failure message, so a report that keeps only those messages would lack it. I accept that, since the console log is where somebody looks for a timing problem.

The spinning case also means the record must be bounded. PassLog keeps the last 8 passes in a deque and counts all of them. In the first test two more passes follow the loop, so 6 of the kept entries still come from the loop when it spun, which is enough to show the pattern.

The Wake helper has its own gap. Signal and Drain compare the byte count but say nothing about errno, and a failure of the helper's own eventfd call is checked only in the first test. In the other tests a descriptor of -1 would be passed on as if there were no wake descriptor. I make the constructor check fd with EXPECT_GE and print strerror, because an ASSERT cannot be used in a constructor. The write and the read get the same explanation, and so does the eventfd call in the test about a closed descriptor.

The two tests that loop over cases need to name the case. The readiness test runs with signal false and then true, but neither the fired count nor the time bound says which one failed. The idle time-out test streams timeoutMs into its bound of 1500 ms but not into the check on total or the ones after it. A SCOPED_TRACE before the registration covers every later check in the iteration. HasFailure stays true after a failed first iteration, so the second iteration prints its record as well. That is harmless, and a good case next to a bad one is useful for comparison.

The last test uses the public vnfe_loop, so PassLog does not apply to it. It runs 50 passes against a total bound of 1000 ms. A total of 1100 ms may be one pass that stalled for about 1050 ms on a busy machine, or 50 passes of about 22 ms each from a pump that waits too long. The present output shows only the total for both. I record the slowest pass, so the message says about 1050 ms in the first case and 22 ms in the second. A nonzero return value is also reported with its pass number.

One thing stays out of reach: a pass that never returns leaves no record, because the entry is written after the call. Two waits use a limit of -1, so a hang there still has to be found from the outside, probably through the test runner's own time-out. Printing before each call would reveal it, but it would also make every passing run noisy.

All existing bounds and expected values remain as they are, and the same calls are made with the same arguments. The additional zero-time poll falls inside the measured intervals, but it is negligible against bounds of 1500 and 2000 ms, and it cannot make the lower bound of 25 ms in the empty-pump test fail. The new checks on the eventfd require only that the system can create one, which the first test already demands. To verify the diagnostics by hand, it is enough to invert one expectation temporarily and look at the printed passes.

@@ -1,9 +1,14 @@
 // The pump's waiting entry point for the I/O task thread: one pass bounded by a time-out
 // that also ends when a wake-up descriptor becomes readable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "fevent/pump_test_support.h"
@@ -24,18 +29,74 @@
 // An eventfd, closed at scope end.
 struct Wake {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    Wake() = default;
+    Wake() { EXPECT_GE(fd, 0) << "eventfd: " << std::strerror(errno); }
     Wake(const Wake&) = delete;
     Wake& operator=(const Wake&) = delete;
     ~Wake() { close(fd); }
     void Signal() const {
         unsigned long long one = 1;
-        ASSERT_EQ(static_cast<ssize_t>(sizeof(one)), write(fd, &one, sizeof(one)));
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(one)), write(fd, &one, sizeof(one)))
+            << "write to eventfd " << fd << ": " << std::strerror(errno);
     }
     void Drain() const {
         unsigned long long v;
-        ASSERT_EQ(static_cast<ssize_t>(sizeof(v)), read(fd, &v, sizeof(v)));
-    }
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(v)), read(fd, &v, sizeof(v)))
+            << "read from eventfd " << fd << ": " << std::strerror(errno);
+    }
+};
+
+// Runs the waiting passes of a test. When the test has failed by scope end, prints the
+// last of them: what each was asked, what it answered, how long it took and what poll
+// said about the wake descriptor just after it.
+class PassLog {
+public:
+    PassLog() = default;
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+    ~PassLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "waiting passes: " << m_count << ", the last " << m_last.size() << ":\n";
+        for (const Entry& e : m_last) {
+            std::cout << "  limit " << e.limitMs << " ms, took " << e.tookMs << " ms, fired "
+                      << e.fired << ", woken "
+                      << (e.woken < 0 ? "not asked" : e.woken != 0 ? "yes" : "no")
+                      << ", wake descriptor " << WakeState(e) << "\n";
+        }
+    }
+
+    // One vnfe_loop_wait pass, remembered; arguments and result are passed through.
+    int Wait(void* pump, int wakeFd, int limitMs, bool* woken) {
+        long long start = now_ms();
+        int fired = vn::detail::vnfe_loop_wait(pump, wakeFd, limitMs, woken);
+        long long tookMs = now_ms() - start;
+        struct pollfd p = {wakeFd, POLLIN, 0};
+        poll(&p, 1, 0);  // only asks: the descriptor is not read; a negative one is ignored
+        if (m_last.size() == kKept) m_last.pop_front();
+        m_last.push_back(
+            {wakeFd, limitMs, fired, woken != nullptr ? *woken : -1, tookMs, p.revents});
+        ++m_count;
+        return fired;
+    }
+
+private:
+    // Bounded: a faulty pass that returns at once may be repeated for 20 seconds.
+    static constexpr size_t kKept = 8;
+    struct Entry {
+        int wakeFd;
+        int limitMs;
+        int fired;
+        int woken;  // -1 when the caller did not ask
+        long long tookMs;
+        short revents;
+    };
+    static const char* WakeState(const Entry& e) {
+        if (e.wakeFd < 0) return "none";
+        if ((e.revents & POLLNVAL) != 0) return "not open";
+        return (e.revents & POLLIN) != 0 ? "readable" : "not readable";
+    }
+
+    std::deque<Entry> m_last;
+    long long m_count = 0;
 };
 
 }  // namespace
@@ -52,13 +113,14 @@
               vnfe_add(pump, idle2.a, VN_EV_READ, VN_EV_READ, NeverCalled, nullptr, NeverRemoved));
 
     long long start = now_ms();
+    PassLog passes;
     std::thread pusher([&] { wake.Signal(); });
     bool woken = false;
     int fired = 0;
     // However the pusher's write and the wait interleave, the pass ends well before its
     // 20-second limit; a wait that ignored the wake descriptor would sit out the limit.
     while (!woken && now_ms() - start < 20000) {
-        fired = vn::detail::vnfe_loop_wait(pump, wake.fd, 20000, &woken);
+        fired = passes.Wait(pump, wake.fd, 20000, &woken);
     }
     pusher.join();
     EXPECT_TRUE(woken);
@@ -67,11 +129,11 @@
 
     // The pump leaves the wake descriptor alone: still readable until the owner drains it.
     woken = false;
-    EXPECT_EQ(0, vn::detail::vnfe_loop_wait(pump, wake.fd, 20000, &woken));
+    EXPECT_EQ(0, passes.Wait(pump, wake.fd, 20000, &woken));
     EXPECT_TRUE(woken);
     wake.Drain();
     woken = true;
-    EXPECT_EQ(0, vn::detail::vnfe_loop_wait(pump, wake.fd, 0, &woken));
+    EXPECT_EQ(0, passes.Wait(pump, wake.fd, 0, &woken));
     EXPECT_FALSE(woken);
 }
 
@@ -81,12 +143,14 @@
         Pair pair;
         Wake wake;
         Recorder rec;
+        PassLog passes;
+        SCOPED_TRACE(signal ? "wake descriptor signalled" : "wake descriptor not signalled");
         ASSERT_EQ(0, vnfe_add(pump, pair.a, VN_EV_READ, VN_EV_READ, OnEvent, &rec, OnRemoved));
         pair.Poke();
         if (signal) wake.Signal();
         long long start = now_ms();
         bool woken = !signal;
-        EXPECT_EQ(1, vn::detail::vnfe_loop_wait(pump, wake.fd, 20000, &woken));
+        EXPECT_EQ(1, passes.Wait(pump, wake.fd, 20000, &woken));
         EXPECT_EQ(signal, woken);
         EXPECT_LT(now_ms() - start, 2000);
         ASSERT_EQ(1u, rec.events.size());
@@ -102,11 +166,13 @@
         Pump pump;
         Pair pair;
         Recorder rec;
+        PassLog passes;
+        SCOPED_TRACE(::testing::Message() << "idle time-out of " << timeoutMs << " ms");
         ASSERT_EQ(0, vnfe_addonce(pump, pair.a, VN_EV_READ, OnEvent, &rec, timeoutMs, OnRemoved));
         long long start = now_ms();
         int total = 0;
         while (rec.events.empty() && now_ms() - start < 20000) {
-            total += vn::detail::vnfe_loop_wait(pump, -1, timeoutMs < 1000 ? 20000 : -1, nullptr);
+            total += passes.Wait(pump, -1, timeoutMs < 1000 ? 20000 : -1, nullptr);
         }
         EXPECT_LE(now_ms() - start, 1500) << timeoutMs;
         EXPECT_EQ(1, total);
@@ -119,37 +185,39 @@
 TEST(FeventWait, EmptyPumpWaitsForTheWakeDescriptorOrTheLimit) {
     Pump pump;
     Wake wake;
+    PassLog passes;
     bool woken = true;
     long long start = now_ms();
-    EXPECT_EQ(0, vn::detail::vnfe_loop_wait(pump, wake.fd, 30, &woken));
+    EXPECT_EQ(0, passes.Wait(pump, wake.fd, 30, &woken));
     EXPECT_FALSE(woken);
     EXPECT_GE(now_ms() - start, 25);  // it did wait (the idle sleep of an I/O thread)
     wake.Signal();
     woken = false;
     start = now_ms();
-    EXPECT_EQ(0, vn::detail::vnfe_loop_wait(pump, wake.fd, 20000, &woken));
+    EXPECT_EQ(0, passes.Wait(pump, wake.fd, 20000, &woken));
     EXPECT_TRUE(woken);
     EXPECT_LT(now_ms() - start, 2000);
 
     // A null pump is an empty one.
     woken = false;
-    EXPECT_EQ(0, vn::detail::vnfe_loop_wait(nullptr, wake.fd, 20000, &woken));
+    EXPECT_EQ(0, passes.Wait(nullptr, wake.fd, 20000, &woken));
     EXPECT_TRUE(woken);
 }
 
 TEST(FeventWait, NothingToWatchOrABrokenWakeDescriptorReturnsAtOnce) {
     Pump pump;
-    long long start = now_ms();
-    EXPECT_EQ(0, vn::detail::vnfe_loop_wait(pump, -1, -1, nullptr));
+    PassLog passes;
+    long long start = now_ms();
+    EXPECT_EQ(0, passes.Wait(pump, -1, -1, nullptr));
     EXPECT_LT(now_ms() - start, 2000);
 
     // A wake descriptor closed by mistake must not leave the owner sleeping blind.
     int fd = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "eventfd: " << std::strerror(errno);
     close(fd);
     bool woken = false;
     start = now_ms();
-    EXPECT_EQ(0, vn::detail::vnfe_loop_wait(pump, fd, 20000, &woken));
+    EXPECT_EQ(0, passes.Wait(pump, fd, 20000, &woken));
     EXPECT_TRUE(woken);
     EXPECT_LT(now_ms() - start, 2000);
 }
@@ -160,8 +228,19 @@
     ASSERT_EQ(0,
               vnfe_add(pump, pair.a, VN_EV_READ, VN_EV_READ, NeverCalled, nullptr, NeverRemoved));
     long long start = now_ms();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(0, vnfe_loop(pump));
+    // The slowest pass tells one stall of the machine from a pump that always waits too long.
+    int slowest = 0;
+    long long slowestMs = 0;
+    for (int i = 1; i <= 50; ++i) {
+        long long passStart = now_ms();
+        EXPECT_EQ(0, vnfe_loop(pump)) << "pass " << i;
+        long long tookMs = now_ms() - passStart;
+        if (tookMs > slowestMs) {
+            slowest = i;
+            slowestMs = tookMs;
+        }
+    }
     // 50 passes of at most 1 ms each (scheduling adds some slack).
-    EXPECT_LT(now_ms() - start, 1000);
-}
+    EXPECT_LT(now_ms() - start, 1000)
+        << "slowest was pass " << slowest << " with " << slowestMs << " ms";
+}
